The tests of BoxUserResponse always read a named JSON map, so they only reach the fromJson overload that copies the lists. The overload that takes the entry and sketch lists over has no coverage, and a fault there would go unnoticed.

Hold it to the existing expectations for the fixture round trip, the table of accepted and rejected maps, numeric codes, page sketches and the debug line of a failed read. Also check that one overload copies the lists and the other really takes them over, and that a reset response reads back exactly as written.

BoxUserResponse declares two overloads of fromJson. One takes a const reference to the JSON map, and the other takes an rvalue reference and is documented as doing the same while taking the entry and sketch lists over instead of copying them. Two functions that promise equal results can drift apart, and here only one of them is exercised.

The cause is plain overload resolution. In fixtureRoundTrip the argument is stored, a const Json, and in the table test, in numberCodesReadAsText and in failureLeavesOneDebugLine it is a local variable called map. Each of these is an lvalue, so the call binds to the const reference. Nothing about these calls looks wrong, which is why the gap is easy to miss.

The rvalue overload is also the one with more ways to fail. Code that moves out of its argument can move a list before it has finished validating it, or can read a key after its value is gone. Such a fault would show as a wrong count, an empty sketch or a map accepted by one overload and refused by the other. The existing expectations describe these outcomes well, so most of the work is to apply them to the second overload.

I want one small helper, readResponse, that receives the map and a flag. For the copying case it passes the const reference on. For the other case it makes its own copy of the map and moves that copy into fromJson. The caller's map therefore stays intact, and a test can still compare the result with the map it started from, as fixtureRoundTrip does with stored.

For tests whose body should simply run against both overloads, I use Qt Test's data functions. A shared addOverloadRows declares the column taken with the rows copied and taken, and fixtureRoundTrip, numberCodesReadAsText and failureLeavesOneDebugLine fetch it. A failure then names the overload in its row. I considered initTestCase_data with a global column, but that would also repeat tests that never read JSON through a chosen overload, and it would cross every row of the existing table.

The table in entriesAsTextListEmptyOrNull already has its own columns, so I leave its rows alone and read each map twice in the body. Both results must agree with reads, and after the existing checks on the first result the two toJson dumps must be equal. Comparing the dumps covers the lists, the codes and the dates together, which is stronger than repeating only the count.

Take the numeric codes as a concrete input. With rescode set to the number 5501 and boxcode to 1024, the test today performs one read through the const reference and expects the texts "5501" and "1024". With the new rows the same map is read once per overload, and both runs must give those two texts and write rescode back as a JSON string. A rvalue overload that kept the number or lost the code would pass today and fail in the row taken.

Equal results still don't show that the second overload does what distinguishes it. If it quietly copied the lists, every comparison of values would pass. So I add a test, listsAreCopiedOrTakenOver, that looks at storage. Its map has a response list with one entry whose value is "a" and a sketch list with one image named "p1.png".

For the copying overload the observable promise is independence. I read the named map, set the value in the response's own list to "b" and the sketch's usercode to "9", and then compare the map's dump with the one taken beforehand. The map must still say "a" and "8". If the lists were shared with the map in some way, the dump would differ.

For the other overload I remember the addresses of the std::string objects behind "a" and "p1.png" while they are still in the map, move the map in, and expect the same addresses inside the response. I compare strings rather than list elements on purpose. A list moved as a whole keeps its elements in place, while one moved entry by entry puts them in new storage, but in both cases the string objects survive. A copy has to create new ones while the old ones still exist, so the check can't succeed by accident.

The same test then calls setData on a response made by reset and follows the two addresses once more. The header says that setData takes the very lists of the other response, so the strings that arrived with the map should now be found in the pooled object. That is probably the path a server answer takes into the pool, and it is the reason for avoiding copies in the first place.

The page selection needs its own look because it walks nested data in the sketch list. At the end of sketchOfOnePage I read the same map through the rvalue overload and ask for the same pages. Page 2 must again give two results that dump exactly like page2[0] and page2[1], page 3 must give one, and page 4 none.

In resetMakesAnEmptyResponse the last check only asks whether the written map can be read at all. A read that lost the sender code or one of the dates would still satisfy it. I read the map through both overloads and compare the dump of each result with written. RecordTime keeps microseconds and writes them when they are not zero, so the two dates should survive unchanged.

For the rejected map without a status, the header promises one debug line, and the second overload is documented as behaving the same. I clear debug_reports in each row, so the expected size of 1 counts only the read of that row. If one overload delegated to the other and both reported, the size would be 2. The helper needs std::move, so the test includes utility directly rather than relying on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Checks how BoxUserResponse is read from JSON, written back, merged and created empty. The tests
  * build a JSON map, from the stored fixture or a minimal one, pass it through fromJson, and
- * compare fields or the dumped JSON text. An empty optional from fromJson is the sign of a
+ * compare fields or the dumped JSON text. fromJson has two overloads, one that copies the lists of
+ * the map and one that takes them over; tests with the rows "copied" and "taken" run once for
+ * each of them. An empty optional from fromJson is the sign of a
  * rejected map. The tests share no fixture object, but the last one changes the global debug flag
  * and report list.
  */
@@ -11,6 +13,8 @@
 #include "views/desktop_main/box/models/model_box_response.h"
 
 #include <QFile>
+
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -37,15 +41,39 @@
         "moditydate": "2026-12-01 00:00:00.000Z"})");
 }
 
+// Reads the map through one of the two overloads of fromJson. A named map always picks the one
+// that copies the lists, so the one that takes them over is given a map of its own, moved in. The
+// caller's map stays whole either way.
+std::optional<BoxUserResponse> readResponse(const Json& map, bool taken) {
+    if (!taken)
+        return BoxUserResponse::fromJson(map);
+    Json given = map;
+    return BoxUserResponse::fromJson(std::move(given));
+}
+
+// The data of a test that runs once per overload: the test fetches "taken" and hands it to
+// readResponse.
+void addOverloadRows() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("copied") << false;
+    QTest::newRow("taken") << true;
+}
+
+// Where the string object of a JSON text lives. Moving a list, whole or entry by entry, keeps the
+// address; copying it makes a new string elsewhere. Null when the value is not a text.
+const std::string* textAddress(const Json& j) { return j.get_ptr<const std::string*>(); }
+
 } // namespace
 
 class TestModelBoxResponse : public QObject {
     Q_OBJECT
 
 private slots:
+    void fixtureRoundTrip_data() { addOverloadRows(); }
     void fixtureRoundTrip() {
+        QFETCH(bool, taken);
         const Json stored = fixture();
-        const std::optional<BoxUserResponse> r = BoxUserResponse::fromJson(stored);
+        const std::optional<BoxUserResponse> r = readResponse(stored, taken);
         QVERIFY(r);
         QCOMPARE(D(r->toJson()), D(stored));
         // The remainder is the part below one second: 250 microseconds, which a value cut to
@@ -95,8 +123,11 @@
             map.erase(key.toStdString());
         else
             map[key.toStdString()] = Json::parse(value.toStdString());
-        const std::optional<BoxUserResponse> r = BoxUserResponse::fromJson(map);
+        const std::optional<BoxUserResponse> r = readResponse(map, false);
+        const std::optional<BoxUserResponse> taken = readResponse(map, true);
         QCOMPARE(r.has_value(), reads);
+        // Both overloads have to accept and reject the same maps.
+        QCOMPARE(taken.has_value(), reads);
         // Rows that must be rejected end here, so their count is not checked.
         if (!r)
             return;
@@ -104,13 +135,53 @@
         // Missing codes read as the text "null".
         QCOMPARE(r->rescode, QString("null"));
         QCOMPARE(r->del_yn, QString("null"));
-    }
-
+        // The dump holds the lists, the codes and the dates, so this covers the rest of the second
+        // response.
+        QCOMPARE(D(taken->toJson()), D(r->toJson()));
+    }
+
+    // The overloads give equal responses, so only the storage of the lists tells them apart. Each
+    // list of the map holds a text whose address can be followed.
+    void listsAreCopiedOrTakenOver() {
+        Json map = minimalResponse();
+        map["response"] = Json::parse(R"([{"index": 0, "value": "a"}])");
+        map["sketch"] = Json::parse(R"([
+            {"usercode": "8", "content_data": [{"pageindex": 1, "filename": "p1.png"}]}])");
+        const QString before = D(map);
+
+        // Read from a named map, the response has lists of its own: changing them doesn't reach
+        // the map.
+        const std::optional<BoxUserResponse> copied = BoxUserResponse::fromJson(map);
+        QVERIFY(copied);
+        copied->response->front()["value"] = "b";
+        copied->sketch->front()["usercode"] = "9";
+        QCOMPARE(D(map), before);
+
+        // Read from a moved map, the response holds the very texts that the map held.
+        const std::string* value = textAddress(map["response"].front()["value"]);
+        const std::string* filename =
+            textAddress(map["sketch"].front()["content_data"].front()["filename"]);
+        const std::optional<BoxUserResponse> taken = BoxUserResponse::fromJson(std::move(map));
+        QVERIFY(taken);
+        QVERIFY(textAddress(taken->response->front()["value"]) == value);
+        QVERIFY(textAddress(taken->sketch->front()["content_data"].front()["filename"]) == filename);
+        QCOMPARE(D(*taken->response), QString(R"([{"index":0,"value":"a"}])"));
+
+        // setData shares the lists, so the texts get from the map into another response without
+        // being copied on the way.
+        BoxUserResponse pooled = BoxUserResponse::reset("5501", "9", "7", "8", "1024");
+        pooled.setData(*taken);
+        QVERIFY(textAddress(pooled.response->front()["value"]) == value);
+        QVERIFY(textAddress(pooled.sketch->front()["content_data"].front()["filename"]) == filename);
+    }
+
+    void numberCodesReadAsText_data() { addOverloadRows(); }
     void numberCodesReadAsText() {
+        QFETCH(bool, taken);
         Json map = minimalResponse();
         map["rescode"] = 5501;
         map["boxcode"] = 1024;
-        const std::optional<BoxUserResponse> r = BoxUserResponse::fromJson(map);
+        const std::optional<BoxUserResponse> r = readResponse(map, taken);
         QVERIFY(r);
         QCOMPARE(r->rescode, QString("5501"));
         QCOMPARE(r->boxcode, QString("1024"));
@@ -139,6 +210,15 @@
         QCOMPARE(D(page2[1]["sketch_information"]["filename"]), D(Json("t2.png")));
         QCOMPARE(r.getSketchData(3).size(), 1);
         QVERIFY(r.getSketchData(4).isEmpty());
+        // A sketch list taken over from the map gives the same pages.
+        const std::optional<BoxUserResponse> taken = readResponse(map, true);
+        QVERIFY(taken);
+        const QList<Json> takenPage2 = taken->getSketchData(2);
+        QCOMPARE(takenPage2.size(), 2);
+        QCOMPARE(D(takenPage2[0]), D(page2[0]));
+        QCOMPARE(D(takenPage2[1]), D(page2[1]));
+        QCOMPARE(taken->getSketchData(3).size(), 1);
+        QVERIFY(taken->getSketchData(4).isEmpty());
     }
 
     // setData takes over the content of another response but keeps rescode, groupcode, sendercode,
@@ -182,18 +262,24 @@
         QCOMPARE(D(written["usercode"]), D(Json("12")));
         QCOMPARE(D(written["sendercode"]), D(Json("8")));
         // A freshly reset response must be readable again, including its empty status and both
-        // dates.
-        QVERIFY(BoxUserResponse::fromJson(written));
-    }
-
+        // dates, and must come back as it was written.
+        for (const bool taken : {false, true}) {
+            const std::optional<BoxUserResponse> again = readResponse(written, taken);
+            QVERIFY2(again.has_value(), taken ? "taken" : "copied");
+            QCOMPARE(D(again->toJson()), D(written));
+        }
+    }
+
+    void failureLeavesOneDebugLine_data() { addOverloadRows(); }
     void failureLeavesOneDebugLine() {
+        QFETCH(bool, taken);
         DEBUGFLAG = true;
         // Emptied before the failing read, so that the size of 1 counts only the report of this
         // call.
         debug_reports.clear();
         Json map = minimalResponse();
         map.erase("status");
-        QVERIFY(!BoxUserResponse::fromJson(map));
+        QVERIFY(!readResponse(map, taken));
         QCOMPARE(debug_reports.size(), 1);
         QVERIFY(debug_reports.first().contains("BoxUserResponse.fromJson()"));
         DEBUGFLAG = false;
